Putting root members in list order is done in two ways today. The index's questions use a position table or a digit sort. `OrderInRoot` comparison-sorts every out-of-order list it is given, even a selection of many thousands, and a drop asks for that order often. The questions' own ordering also carries positions wider than the index stores them, and always makes two digit passes, even when the positions fit in one digit. Please have one ordering serve both. Results must stay the same, including an id passed twice to `OrderInRoot` coming back twice.

The file has two separate answers to one question: given ids and their positions in the root's member list, return the ids in that order. `IdsInPositionOrder` and `SortByPosition` serve `Query`, and they choose between a table of positions, a digit sort and a comparison sort. `OrderInRoot` builds its own vector of position and id pairs and always calls `std::sort` on it. The comment above `SortByPosition` says that a digit sort of thousands of pairs costs a tenth of a comparison sort, so the slow path remains exactly where large selections are ordered.

`OrderInRoot` does return early when the ids already come in order, and that shortcut is good and stays. It does not help a selection whose ids are out of order, which still pays for the comparison sort each time it is asked about. The selection code in the document calls `OrderInRoot` with the list it has walked, so lists of that kind and size are probably ordinary there.

The present helper cannot simply be called from `OrderInRoot`, because the two callers treat repeats differently. `Query` may gather one entity from a tree and again from the ids offered always, so `IdsInPositionOrder` drops the second pair. `OrderInRoot` writes back as many ids as it was given, so an id passed twice comes back twice. Dropping it would shorten the caller's list without warning, which is a change of result that I must not make.

I therefore let the caller of `IdsInPositionOrder` say what becomes of repeats, through a small enum, `Repeats`, with the values `kDropped` and `kKept`. A bare bool would do the same work, but `true` at a call site tells the reader nothing. Removing duplicates in `Query` beforehand is the other possibility. It would need a set or a sort of its own, which is the cost that the table of positions exists to avoid.

In the table branch, the `taken` bitmap only records whether a position has been seen. That is not enough once repeats can be kept, so I replace it with a count per position called `times`. With `kDropped` a count never goes above one, and with `kKept` it grows with each repeat. The final loop then emits the id as often as its count says. The cost is four bytes per position instead of one bit, in a table that is only used when its length is bounded by eight times the number of pairs.

In the sort branch, the present code erases duplicates first and then looks for neighbours that share a position. I check the neighbours first, and I report failure only when two of them share a position but have different ids. For `kDropped` this is the same test as before, since equal pairs are exactly what `std::unique` removes. For `kKept` it is the test that is needed, because two equal pairs are then legitimate.

The output vector needs care as well. `OrderInRoot` passes the list that it wants reordered, and that list is full on entry, whereas the present helper only appends. I clear `ids` inside the helper, but only after the checks that can fail, so a false result leaves the caller's list as it was. A position should never have two ids by the time `OrderInRoot` reaches this point, but keeping the list intact costs nothing and makes the failure harmless.

The pairs themselves can shrink. `Query` gathers `std::pair<std::size_t, int>`, while `OrderInRoot` already uses `std::uint32_t` for the same positions. With a 64-bit `std::size_t` the first kind normally takes sixteen bytes and the second takes eight. I introduce one alias, `Placed`, with the narrow position and use it in both callers. The digit sort copies every pair in each pass, so half the size also means half the memory moved. The fallback for positions above `UINT32_MAX` goes away, because the type no longer admits such a position.

The digit sort can also stop earlier. Today it loops over shifts 0 and 16 whatever `last` is, so when no position exceeds 65535 the second pass puts every pair under digit zero and copies the whole list unchanged. I continue the loop only while `last >> shift` is nonzero. The `shift < 32` condition comes first, so the 32-bit value is never shifted by its full width. If `last` is zero, every pair has position zero and there is nothing to sort.

Take `OrderInRoot` with the ids 40, 7, 40, 12 at positions 3, 9, 3, 1. Today the comparison sort gives 12, 40, 40, 7. Under the new lines `last` is 9, and 9 / 8 is 1, which is less than the four pairs, so the table branch runs. Position 3 gets a count of two, and the result is again 12, 40, 40, 7. The same pairs gathered by `Query` with `kDropped` give 12, 40, 7, as they do now.

For a larger case, take 5000 distinct ids out of order whose highest position is 60000. `OrderInRoot` sorts them by comparison today. Under the new lines 60000 / 8 is 7500, which is not less than 5000, so the list goes to the sort. Since 5000 is at least 4096, the digit sort handles it, and 60000 fits in 16 bits, so one pass is enough. In `Query` the same 5000 pairs take two passes today. If the highest position is 900000 instead, both digits are in use and two passes run.

I leave the thresholds alone. `kDenseShare` stays 8 and the limit for the digit sort stays 4096, although I rename that constant to `kManyPlaced` because it no longer concerns only found entities. I also keep the 16-bit digits. Narrower digits would mean smaller counting tables and more passes, and I have no measurement that favours them, whereas the existing comment makes its claim for the 16-bit ones.

Tests should pin down that results do not move. `OrderInRoot` should match a plain sort by position for lists just below and just above 4096 ids, in a root long enough that the sort branch is taken. One list should have its highest position at 65535 and another at 65536, which separates one pass from two. A dense list and a sparse list should each contain a repeated id and return it as often as it was given, with `reordered` set to true. A list that is already in order should come back untouched with `reordered` false.

On the question side, the existing checks of `Candidates` and `CandidatesNear` against a fresh index should go on holding, since `Query` still asks for repeats to be dropped and takes the same branches by the same limits. What a caller can notice is time and memory only. No signature in the header changes, so nothing outside this file needs to follow.

@@ -50,71 +50,87 @@
 constexpr double kLargestIndexedCoordinate = 1e7;
 constexpr double kLargestScale = 1e4;
 constexpr std::size_t kLargeTree = 4096;
-// Found entities at least this share of the positions they span are put in
-// order by a table of the positions instead of a sort.
+// A root member's position in the root's member list, and its id.
+using Placed = std::pair<std::uint32_t, int>;
+// Members at least this share of the positions they span are put in order by
+// a table of the positions instead of a sort.
 constexpr std::size_t kDenseShare = 8;
 
-// Found entities from this many on are sorted by their positions' digits.
-constexpr std::size_t kManyFound = 4096;
+// Members from this many on are sorted by their positions' digits.
+constexpr std::size_t kManyPlaced = 4096;
+constexpr int kDigitBits = 16;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+// What becomes of a pair that comes more than once: one of it is left, or
+// it stays as often as it came.
+enum class Repeats { kDropped, kKept };
 
 // Sorts the pairs by position (the largest is `last`); pairs of one position
-// end up side by side. Many pairs are sorted by two passes over 16-bit
-// digits, which for a repaint of a moved selection of thousands costs a
-// tenth of a comparison sort.
-void SortByPosition(std::vector<std::pair<std::size_t, int>>& found, std::size_t last)
-{
-    if (found.size() < kManyFound || last > UINT32_MAX) {
-        std::sort(found.begin(), found.end());
+// end up side by side. Many pairs are sorted by a pass over each 16-bit
+// digit that `last` has, which for a repaint of a moved selection of
+// thousands costs a tenth of a comparison sort.
+void SortByPosition(std::vector<Placed>& placed, std::uint32_t last)
+{
+    if (placed.size() < kManyPlaced) {
+        std::sort(placed.begin(), placed.end());
         return;
     }
-    std::vector<std::pair<std::size_t, int>> other(found.size());
-    for (const int shift : { 0, 16 }) {
-        std::vector<std::size_t> start(0x10001, 0);
-        for (const auto& entry : found)
-            ++start[((entry.first >> shift) & 0xFFFF) + 1];
+    std::vector<Placed> other(placed.size());
+    std::vector<std::size_t> start;
+    for (int shift = 0; shift < 32 && (last >> shift) != 0; shift += kDigitBits) {
+        // Once summed, start[digit] is where the next pair of the digit goes.
+        start.assign(std::size_t(kDigitMask) + 2, 0);
+        for (const Placed& entry : placed)
+            ++start[((entry.first >> shift) & kDigitMask) + 1];
         for (std::size_t digit = 1; digit < start.size(); ++digit)
             start[digit] += start[digit - 1];
-        for (const auto& entry : found)
-            other[start[(entry.first >> shift) & 0xFFFF]++] = entry;
-        found.swap(other);
-    }
-}
-
-// The ids of `found` (position, id pairs, each position of one id; a pair
-// may come twice) in the order of their positions, without a sort when they
-// are many for the positions they span. False when a position has two ids.
-bool IdsInPositionOrder(std::vector<std::pair<std::size_t, int>>& found, std::vector<int>& ids)
-{
-    std::size_t last = 0;
-    for (const auto& entry : found)
+        for (const Placed& entry : placed)
+            other[start[(entry.first >> shift) & kDigitMask]++] = entry;
+        placed.swap(other);
+    }
+}
+
+// Makes `ids` the ids of `placed` (each position of one id; a pair may come
+// more than once) in the order of their positions, without a sort when they
+// are many for the positions they span. False, with `ids` left as it was,
+// when a position has two ids.
+bool IdsInPositionOrder(std::vector<Placed>& placed, std::vector<int>& ids, Repeats repeats)
+{
+    std::uint32_t last = 0;
+    for (const Placed& entry : placed)
         last = std::max(last, entry.first);
-    if (found.empty() || last / kDenseShare >= found.size()) {
-        SortByPosition(found, last);
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (std::size_t i = 1; i < found.size(); ++i)
-            if (found[i].first == found[i - 1].first)
+    if (placed.empty() || last / kDenseShare >= placed.size()) {
+        SortByPosition(placed, last);
+        for (std::size_t i = 1; i < placed.size(); ++i)
+            if (placed[i].first == placed[i - 1].first && placed[i].second != placed[i - 1].second)
                 return false;
-        ids.reserve(found.size());
-        for (const auto& entry : found)
+        if (repeats == Repeats::kDropped)
+            placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+        ids.clear();
+        ids.reserve(placed.size());
+        for (const Placed& entry : placed)
             ids.push_back(entry.second);
         return true;
     }
-    std::vector<int> at(last + 1, 0);
-    std::vector<bool> taken(last + 1, false);
+    // The id at each position, and how often it is to be given out.
+    std::vector<int> at(std::size_t(last) + 1, 0);
+    std::vector<std::uint32_t> times(at.size(), 0);
     std::size_t count = 0;
-    for (const auto& [position, id] : found) {
-        if (taken[position]) {
+    for (const auto& [position, id] : placed) {
+        if (times[position] != 0) {
             if (at[position] != id)
                 return false;
-            continue;
-        }
-        taken[position] = true;
+            if (repeats == Repeats::kDropped)
+                continue;
+        }
         at[position] = id;
+        ++times[position];
         ++count;
     }
+    ids.clear();
     ids.reserve(count);
-    for (std::size_t position = 0; position <= last; ++position)
-        if (taken[position])
+    for (std::size_t position = 0; position < at.size(); ++position)
+        for (std::uint32_t left = times[position]; left > 0; --left)
             ids.push_back(at[position]);
     return true;
 }
@@ -820,13 +836,13 @@
     }
     if (ordered)
         return true;
-    std::vector<std::pair<std::uint32_t, int>> placed;
+    std::vector<Placed> placed;
     placed.reserve(ids.size());
     for (const int id : ids)
         placed.emplace_back(d.Find(id)->position, id);
-    std::sort(placed.begin(), placed.end());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        ids[i] = placed[i].second;
+    // The caller gets back as many ids as it gave, one given twice too.
+    if (!IdsInPositionOrder(placed, ids, Repeats::kKept))
+        return false;
     if (reordered)
         *reordered = true;
     return true;
@@ -859,7 +875,7 @@
         && (d.recent.empty() || bg::covered_by(d.recent.bounds(), query))
         && (d.loose.empty() || bg::covered_by(d.looseBounds, query)))
         return false;
-    std::vector<std::pair<std::size_t, int>> found;
+    std::vector<Placed> found;
     bool placed = true;
     const auto take = [&](int id) {
         const Impl::Slot* slot = d.Find(id);
@@ -892,7 +908,7 @@
     if (!placed)
         return false;
     // An entity the tree found may be among those offered always too.
-    if (!IdsInPositionOrder(found, ids)) {
+    if (!IdsInPositionOrder(found, ids, Repeats::kDropped)) {
         ids.clear();
         return false;
     }
